The tests for the dispatcher's non-blocking receive cover a single result: nothing was waiting after all. They should also cover a datagram that is received, up to one that exactly fills the buffer, and a receive that fails because the datagram is too long or empty, or because the socket is already closed. Where a socket has IP_PKTINFO on, the interface on which the datagram arrived should be checked too. The dispatcher relies on these distinctions to decide whether to wait again, so a mistake there should fail a test. The existing checks must stay.

TakePendingDatagram has three outcomes, kReceived, kNone and kFailed, and the present check touches kNone alone. It sets the last socket error to 0, calls the function on the descriptor of b.socket, and expects kNone with the last error still 0. The comment above that check explains why this matters: a datagram that has disappeared must not look like a socket failure, because that would make the dispatcher recreate its socket. The opposite mistakes, such as reporting a real datagram as failed, are not caught there.

The function's header gives enough detail to write the missing checks without guessing. A received datagram has a size from 1 to the buffer's size, and its sender is stored. A failed receive leaves a last socket error that says why, with 0 for an empty datagram. The arrival interface is 0 unless the socket has IP_PKTINFO on. These are promises to the caller, so the tests can hold the function to them directly.

The boundary cases deserve most of the attention. With a 16-byte buffer, a 16-byte datagram must be kReceived with size 16, while a 17-byte one must be kFailed with error 10040. Under the present lines neither call is made, so a comparison that rejected an exactly full buffer would go unnoticed at this point. The new checks send 1, 15 and 16 bytes for the received side, and 17, 100 and 0 bytes for the failed side.

The empty datagram is the odd case, because it is a failure without an error number. I expect kFailed and a last error of 0. The last error is set to 0 before each call, so a number left over from an earlier oversized datagram cannot leak into the result. This proves that the function assigns no error to an empty datagram. It does not prove that the function clears an older one, and I accept that limit because it matches how the kNone check already prepares the error.

A failed receive also has to consume its datagram, otherwise the dispatcher would meet the same one again on its next poll. After each of the three failing sizes I therefore send "next" and expect those four bytes from the following call. If the 17-byte datagram were still queued, the buffer would begin with "LLLL" instead. If the empty one were still queued, the buffer would keep its filler and begin with "GGGG".

An oversized datagram is also the natural moment to check that nothing is written past the buffer. I allocate 8 bytes more than the size I pass, fill everything with 'G', and expect those last 8 bytes to be unchanged. This costs one comparison per failing case, and it uses the same filler idea wherever the function is called through the new helper.

The failure that comes from the socket itself needs a descriptor that is certain to be bad. Closing b.socket and calling again provides one, since Close probably leaves m_hSocket at kInvalidSocket, which becomes -1 as an int. The expected result is kFailed with 10009, the Windows Sockets number for a bad descriptor. Reusing the old descriptor number would be fragile, because the system may already have given it to something else. Closing early should not disturb the DatagramSocket destructor, which calls Cleanup and is probably harmless on a closed socket.

The interface case needs a socket with IP_PKTINFO on, and DatagramSocket has no way to ask for it. I prefer a constructor argument that defaults to false over a second fixture type, because creation, binding and cleanup are the same in both cases. Declarations such as DatagramSocket a, b keep their meaning. The option is set between Create and Bind, so every datagram that reaches the bound port already carries the information. The setsockopt result is checked as well, so a refused option fails on its own instead of appearing as a wrong interface number.

For the expected interface I look up the index of "lo" with if_nametoindex, which needs net/if.h. Writing the number 1 would usually work, but it would hide where the value comes from. Both sockets are on 127.0.0.1, so the datagram arrives on the loopback interface. Without the option the same field must be 0, and the received cases on the ordinary socket check that.

The local lambda send already does what the new tests need: it sends from a to b, expects the full size, and waits until b is readable. I move its body into a function named Deliver that takes both sockets, and the lambda calls it with a and b. The calls to send in that test stay as they are, and both checks remain. Copying the two lines into the new tests would also work, but the wait is essential to a non-blocking receive, so one definition is safer.

A second helper, Taken, gathers what one call produces: the PendingDatagram, the buffer, the sender and the last error. The error has to be read immediately after the call, before another socket operation can change it, and doing this in one constructor removes the chance of getting the order wrong. The kNone check keeps its direct call. After it I send "back" and expect kReceived with size 4, which shows that kNone really does mean waiting again on the same socket.

Nothing outside the tests has to change, because each expectation follows from documented behaviour. A failed wait inside Deliver returns from that function only, as it does from the lambda today. The test then continues into a receive that does not block, so it reports wrong outcomes and does not hang. The comment at the top lists what the tests cover, so it should mention pending datagrams too.

@@ -1,5 +1,6 @@
 // CBlockingSocket over real loopback sockets: stream connections, time-outs, the send
-// lock, an accept ended by Close, odd datagrams, rejected destinations, a failed bind, names.
+// lock, an accept ended by Close, odd datagrams, pending datagrams taken without waiting,
+// rejected destinations, a failed bind, names.
 #include "talvex05u/platform/SocketError.h"
 #include "talvex05u/socket/BlockingSocket.h"
 #include "socket/PendingDatagram.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <net/if.h>
 #include <poll.h>
 #include <string>
 #include <tuple>
@@ -51,16 +53,39 @@
     void TearDown() override { for (CBlockingSocket* s : {&listener, &client, &server}) s->Cleanup(); }
 };
 
-// A UDP socket bound to a system-chosen loopback port.
+// A UDP socket bound to a system-chosen loopback port, with IP_PKTINFO on if asked for.
 struct DatagramSocket {
     CBlockingSocket socket;
     CSockAddr address;
-    DatagramSocket() {
+    explicit DatagramSocket(bool packetInfo = false) {
         socket.Create(talvex::kSockDgram);
+        if (packetInfo) {
+            const int on = 1;
+            EXPECT_EQ(::setsockopt(static_cast<int>(socket.m_hSocket), IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
+        }
         socket.Bind(kLoopbackAnyPort);
         socket.GetSockAddr(address);
     }
     ~DatagramSocket() { socket.Cleanup(); }
+};
+
+// Sends one datagram and waits until the receiving socket is readable.
+void Deliver(DatagramSocket& from, const DatagramSocket& to, const char* data, int size) {
+    EXPECT_EQ(from.socket.SendDatagram(data, size, to.address, 1), size);
+    ASSERT_TRUE(WaitReadable(to.socket));
+}
+
+// What one TakePendingDatagram call with a buffer of `size` bytes gives, and the socket error it leaves.
+struct Taken {
+    talvex::PendingDatagram result;
+    std::string bytes;  // the buffer and 8 guard bytes, all 'G' before the call
+    CSockAddr sender;
+    int error = -1;
+    Taken(const DatagramSocket& from, int size) : bytes(static_cast<std::size_t>(size) + 8, 'G') {
+        talvex::WSASetLastError(0);
+        result = talvex::TakePendingDatagram(static_cast<int>(from.socket.m_hSocket), bytes.data(), size, sender);
+        error = talvex::WSAGetLastError();
+    }
 };
 
 TEST_F(StreamPair, ListenAcceptConnectWriteReceive) {
@@ -160,10 +185,7 @@
     DatagramSocket a, b;   // Create's close-on-exec, the same for both types: ListenAcceptConnectWriteReceive
     char buffer[16];
     CSockAddr sender;
-    const auto send = [&](const char* data, int size) {
-        EXPECT_EQ(a.socket.SendDatagram(data, size, b.address, 1), size);
-        ASSERT_TRUE(WaitReadable(b.socket));
-    };
+    const auto send = [&](const char* data, int size) { Deliver(a, b, data, size); };
     send("hello", 5);
     EXPECT_EQ(b.socket.ReceiveDatagram(buffer, sizeof buffer, sender, 0), 5);
     EXPECT_EQ(std::make_tuple(std::string(buffer, 5), sender.Port(), sender.IPAddr()), std::make_tuple("hello", a.address.Port(), 0x7F000001u));
@@ -201,6 +223,12 @@
     talvex::WSASetLastError(0);
     EXPECT_EQ(talvex::TakePendingDatagram(fd, buffer, sizeof buffer, sender).outcome, talvex::PendingDatagram::Outcome::kNone);
     EXPECT_EQ(talvex::WSAGetLastError(), 0);
+    // "Nothing" means wait again: the same socket then takes the datagram that comes next.
+    send("back", 4);
+    const Taken next(b, 16);
+    EXPECT_EQ(next.result.outcome, talvex::PendingDatagram::Outcome::kReceived);
+    EXPECT_EQ(next.result.size, 4);
+    EXPECT_EQ(next.bytes.substr(0, 4), "back");
 
     // Rejected destinations return -1 without throwing.
     const std::pair<const sockaddr*, int> cases[] = {{kLoopbackAnyPort, 4}, {nullptr, 4}, {kLoopbackAnyPort, -4}};
@@ -213,6 +241,52 @@
         EXPECT_EQ(result, -1);
         EXPECT_NE(talvex::WSAGetLastError(), 0);
     }
+}
+
+TEST(BlockingSocket, TakingAPendingDatagramTellsReceivedFromFailed) {
+    using Outcome = talvex::PendingDatagram::Outcome;
+    DatagramSocket a, b;
+    // One byte up to exactly the buffer's size: received whole, with no interface unless asked for.
+    for (const int size : {1, 15, 16}) {
+        SCOPED_TRACE(size);
+        const std::string text(static_cast<std::size_t>(size), 'F');
+        Deliver(a, b, text.data(), size);
+        const Taken taken(b, 16);
+        EXPECT_EQ(taken.result.outcome, Outcome::kReceived);
+        EXPECT_EQ(taken.result.size, size);
+        EXPECT_EQ(taken.bytes.substr(0, text.size()), text);
+        EXPECT_EQ(std::make_tuple(taken.sender.Port(), taken.sender.IPAddr()), std::make_tuple(a.address.Port(), 0x7F000001u));
+        EXPECT_EQ(taken.result.arrivalInterface, 0);
+    }
+
+    // Too long or empty: failed, the last error says which, and the datagram is consumed.
+    const std::pair<int, int> failures[] = {{17, 10040}, {100, 10040}, {0, 0}};
+    for (const auto& [size, error] : failures) {
+        SCOPED_TRACE(size);
+        Deliver(a, b, std::string(static_cast<std::size_t>(size), 'L').data(), size);
+        const Taken failed(b, 16);
+        EXPECT_EQ(failed.result.outcome, Outcome::kFailed);
+        EXPECT_EQ(failed.error, error);
+        EXPECT_EQ(failed.bytes.substr(16), std::string(8, 'G'));
+        Deliver(a, b, "next", 4);
+        EXPECT_EQ(Taken(b, 16).bytes.substr(0, 4), "next");
+    }
+
+    b.socket.Close();
+    const Taken closed(b, 16);
+    EXPECT_EQ(closed.result.outcome, Outcome::kFailed);
+    EXPECT_EQ(closed.error, 10009);
+}
+
+TEST(BlockingSocket, TakingAPendingDatagramReportsItsInterfaceWhenAsked) {
+    const int loopback = static_cast<int>(::if_nametoindex("lo"));
+    ASSERT_GT(loopback, 0);
+    DatagramSocket a, b(true);
+    Deliver(a, b, "where", 5);
+    const Taken taken(b, 16);
+    EXPECT_EQ(taken.result.outcome, talvex::PendingDatagram::Outcome::kReceived);
+    EXPECT_EQ(taken.result.size, 5);
+    EXPECT_EQ(taken.result.arrivalInterface, loopback);
 }
 
 TEST(BlockingSocket, BindToATakenPortIsReportedOnceAndReturns) {
